bench_movie can measure only the one MPEG-4 + AAC test movie it has ffmpeg make, although the player also takes AVI, WebM and other formats whose cost may be quite different. Add a `--movie=PATH` option that plays an existing file to its end at its own size, without needing ffmpeg. `--seconds` is ignored then, while `--max-share` still applies. The report should give that movie's own size, length, frame rate and frame count, and leave out the 50 % goal. A file that cannot be opened or has no video should give a message and exit status 2. The default run keeps its report.

The benchmark answers one question: how much of a core does a movie take while it plays. At present it answers it for exactly one kind of movie. `main` always builds an ffmpeg command for a 640x480 `testsrc2` picture at 25 frames per second, encoded as MPEG-4 with AAC sound, and the only thing the command line can vary is the length through `--seconds`. The movie player itself opens AVI with raw, RLE, Cinepak or MJPEG video, MP4, WebM and MPEG, so the cost of most of what it supports cannot be measured here.

The gap is also a quiet one, because the option loop only looks for the prefixes it knows. With `--movie=clip.avi` today, the argument matches neither `--seconds=` nor `--max-share=`, so `seconds` stays 10. The program makes its usual movie and reports on "640x480 MPEG-4 + AAC, 10 s at 25 fps". Someone who guesses at such an option gets a plausible figure for the wrong movie.

I considered adding size, rate and codec options that feed the ffmpeg command. That would cover more made movies, but each codec has its own flags and container, and a synthetic test picture still compresses differently from real material. Taking a path is smaller and covers whatever the player can open, including files ffmpeg was not asked to write. It also lets the benchmark run on a machine that has no ffmpeg program, as long as the player's libraries are there.

The test movie's properties are fixed in several places besides the command: `fb.Allocate(640, 480, 32)`, the placement rectangle, and the report with its literal size, codec names, 25 fps and `seconds * 25`. For a given file these have to come from the player. `MovieInfo` already carries the source width and height, the frame count, the frame rate and the duration, so I read them from `player->Info()` after opening and do not probe the file separately. I copy the struct instead of keeping a reference, because `player.reset()` runs before the report is printed and a reference would dangle by then.

The framebuffer and the placement can use `info.width` and `info.height` in both cases. The made movie is encoded at 640x480, so its source size gives the same numbers as the literals do now. Playing a given movie at its own size is the fair default, since the player converts frames to the placement's size and any other rectangle would mix scaling work into the measurement.

The report is where I keep the two cases apart. The default run should print the same line as before, so its description is still built from `seconds`, and its expected count is still `seconds * 25` and not whatever count the container claims. A given movie is described from `MovieInfo`. The goal of 50 % was set for the 640x480 test movie, and printing it beside an arbitrary file would suggest a target nobody has set, so it appears only for the made movie. `--max-share` is a limit the caller chooses, and it keeps working for either kind.

As an example, take a silent 320x240 AVI of 450 frames at 15 fps, passed as `--movie=clip.avi`. `Info()` should then give a duration of 30000 ms, and the line starts with "movie 320x240, 30.00 s at 15.00 fps" and counts the frames shown out of 450. If the file had sound, "with sound" would follow the size. I do not name the codec, because `MovieInfo` has no field for it.

Opening needs more care once the path comes from the user. The present call `std::filesystem::file_size(path)` throws if the file does not exist, which is tolerable for a file ffmpeg has just written but a poor answer to a typing mistake. I use the overload that takes a `std::error_code`. `OpenMovieFile` is also documented to return null when the file cannot be opened, for instance for lack of permission, and the current code passes its result straight on. Both failures now lead to one message, so `--movie=missing.avi` prints "bench_movie: cannot open missing.avi" and exits with 2. A file that opens but is no movie still reaches the existing `problem` message.

The player accepts sound-only files as well. For those, `MovieInfo` has width 0, and its frame count is in milliseconds. A report such as "0 of 180000 frames shown" would be nonsense, and there is no picture to allocate a framebuffer for. I therefore check `has_video` before the framebuffer is set up and refuse the file with status 2, the status this program already uses when it has no movie to play.

I track the choice in a separate `given` flag and do not test whether `path` is empty. A script that passes `--movie=$CLIP` with the variable unset should hear that the file cannot be opened, and not silently get a measurement of the test movie. `--seconds` has no meaning for a file with its own length, so it is ignored then, and the usage text says so. The temporary directory is created only when the movie is made here, and `remove_all` is called only in that case, so the given file is left alone.

With two ways to obtain the movie, leaving the long ffmpeg command inline would bury the branch in `main`. I move it unchanged into `MakeMovie`, which reports whether the command succeeded, and the message for a failure stays in `main`. The description of a given movie gets a small helper of its own, `Describe`, for the same reason.

A check should pin down that a plain run with `--seconds=2` still prints the MPEG-4 + AAC description, "of 50 frames" and the goal. It should also run `--movie` on a small silent file and look for that file's own size and frame count without the goal. A missing path, an empty path and a sound-only file should each exit with 2, and the given file should still exist after a successful run.

@@ -3,9 +3,11 @@
 // worker thread, its due frames copied into a 640 x 480 client framebuffer by a pump
 // every millisecond, its sound taken by a simulated device in 1024-frame blocks at
 // 48000 Hz. Prints the process's CPU time as a share of one core over the play, and the
-// frames shown; the goal is under half a core.
-// Run: build/bin/bench_movie [--seconds=N] [--max-share=PERCENT]
-//      (exit status 1 when the share is above PERCENT; 2 when the movie cannot be made)
+// frames shown; the goal is under half a core. With --movie=PATH an existing movie is
+// played instead, at its own size and to its end; ffmpeg is not run then.
+// Run: build/bin/bench_movie [--seconds=N | --movie=PATH] [--max-share=PERCENT]
+//      (exit status 1 when the share is above PERCENT; 2 when the movie cannot be made
+//      or opened, or has no video)
 
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../common/process_cpu.h"
@@ -31,49 +35,84 @@
 constexpr int kRateHz = 48000;
 constexpr size_t kBlockFrames = 1024;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (korvel::bench::AnswerHelp(
-            argc, argv,
-            "Usage: bench_movie [--seconds=N] [--max-share=S]\n"
-            "Makes an N-second movie (default 10) with ffmpeg, plays it through the movie\n"
-            "player and prints the CPU share of one core it took; with --max-share, exits 1\n"
-            "when the share is above S percent.\n"))
-        return 0;
-    int seconds = 10;
-    double max_share = 0;
-    for (int k = 1; k < argc; ++k) {
-        const std::string a = argv[k];
-        if (a.rfind("--seconds=", 0) == 0) seconds = std::stoi(a.substr(10));
-        if (a.rfind("--max-share=", 0) == 0) max_share = std::stod(a.substr(12));
-    }
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("korvel-bench-movie-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "movie.mp4").string();
+// Has ffmpeg write the benchmark's own movie, `seconds` long, to `path`.
+bool MakeMovie(const std::string& path, int seconds) {
     const std::string make =
         "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=640x480:rate=25:"
         "duration=" +
         std::to_string(seconds) +
         " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds) +
         " -c:v mpeg4 -q:v 4 -c:a aac -shortest " + path;
-    if (std::system(make.c_str()) != 0) {
-        std::fprintf(stderr, "bench_movie: ffmpeg could not make the movie\n");
+    return std::system(make.c_str()) == 0;
+}
+
+// A given movie as the report names it: its size, length and frame rate.
+std::string Describe(const p::MovieInfo& info) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%dx%d%s, %.2f s at %.2f fps", info.width, info.height,
+                  info.has_sound ? " with sound" : "", info.duration_ms / 1000.0,
+                  info.frame_rate);
+    return text;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (korvel::bench::AnswerHelp(
+            argc, argv,
+            "Usage: bench_movie [--seconds=N | --movie=PATH] [--max-share=S]\n"
+            "Makes an N-second movie (default 10) with ffmpeg, plays it through the movie\n"
+            "player and prints the CPU share of one core it took; with --max-share, exits 1\n"
+            "when the share is above S percent. With --movie, plays the movie at PATH to its\n"
+            "end instead of making one; --seconds is ignored then.\n"))
+        return 0;
+    int seconds = 10;
+    double max_share = 0;
+    bool given = false;  // --movie: play the file at `path` instead of making one
+    std::string path;
+    for (int k = 1; k < argc; ++k) {
+        const std::string a = argv[k];
+        if (a.rfind("--seconds=", 0) == 0) seconds = std::stoi(a.substr(10));
+        if (a.rfind("--movie=", 0) == 0) {
+            given = true;
+            path = a.substr(8);
+        }
+        if (a.rfind("--max-share=", 0) == 0) max_share = std::stod(a.substr(12));
+    }
+    std::filesystem::path dir;  // where the movie is made; empty when one was given
+    if (!given) {
+        dir = std::filesystem::temp_directory_path() /
+              ("korvel-bench-movie-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        path = (dir / "movie.mp4").string();
+        if (!MakeMovie(path, seconds)) {
+            std::fprintf(stderr, "bench_movie: ffmpeg could not make the movie\n");
+            return 2;
+        }
+    }
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    auto input = failed ? nullptr : p::OpenMovieFile(path, 0, size);
+    if (!input) {
+        std::fprintf(stderr, "bench_movie: cannot open %s\n", path.c_str());
         return 2;
     }
     std::string problem;
-    const auto size = std::filesystem::file_size(path);
-    auto player = p::MoviePlayer::Open(p::OpenMovieFile(path, 0, size), problem);
+    auto player = p::MoviePlayer::Open(std::move(input), problem);
     if (!player) {
         std::fprintf(stderr, "bench_movie: %s\n", problem.c_str());
         return 2;
     }
+    const p::MovieInfo info = player->Info();  // a copy: the report outlives the player
+    if (!info.has_video) {
+        std::fprintf(stderr, "bench_movie: %s has no video\n", path.c_str());
+        return 2;
+    }
     p::Framebuffer fb;
-    fb.Allocate(640, 480, 32);
+    fb.Allocate(info.width, info.height, 32);
     p::MovieSoundBus bus;
     player->SetSoundBus(&bus, kRateHz);
-    player->SetPlacement(p::MovieRect{0, 0, 640, 480});
+    player->SetPlacement(p::MovieRect{0, 0, info.width, info.height});
     player->SetSkip(true);
 
     std::atomic<bool> done{false};
@@ -106,12 +145,17 @@
     done.store(true);
     device.join();
     player.reset();
-    std::filesystem::remove_all(dir);
+    if (!given) std::filesystem::remove_all(dir);
 
     const double share = 100.0 * cpu / wall;
+    const std::string what =
+        given ? Describe(info)
+              : "640x480 MPEG-4 + AAC, " + std::to_string(seconds) + " s at 25 fps";
+    const long long frames = given ? static_cast<long long>(info.frames) : seconds * 25;
+    // The goal is set for the benchmark's own movie only.
     std::printf(
-        "movie 640x480 MPEG-4 + AAC, %d s at 25 fps: played in %.2f s, %d of %d frames "
-        "shown, CPU %.2f s = %.1f %% of one core (goal: under 50 %%)\n",
-        seconds, wall, shown, seconds * 25, cpu, share);
+        "movie %s: played in %.2f s, %d of %lld frames "
+        "shown, CPU %.2f s = %.1f %% of one core%s\n",
+        what.c_str(), wall, shown, frames, cpu, share, given ? "" : " (goal: under 50 %)");
     return max_share > 0 && share > max_share ? 1 : 0;
 }
